Each pCOS query (PDF_pcos_get_number, PDF_pcos_get_string, PDF_pcos_get_stream) first copies the caller's raw format into a string, before the error protocol is in force. If that copy runs out of memory, the exception escapes without being recorded or reported. Each query also formats its path twice, even for a path of a few bytes. Path preparation should fail only through the error protocol, and a path of ordinary length should be formatted once, without a heap allocation. Results, error messages, the 65535-byte limit and the traced text must stay as they are.

The three pCOS functions share the same preparation. Each one starts the argument list, creates an ArgumentsEnd to end it, and builds a std::string named path from pathfmt, or from an empty string when pathfmt is null. Only then does it enter call, where the lambda replaces path with the result of formatPath and runs the query.

The first problem is where that string is built. call is what catches exceptions, records the failure and decides whether the error handler runs, but the copy of pathfmt happens before call is entered. If the format is too long for the string's internal storage and the allocation fails, std::bad_alloc leaves the extern "C" function directly. No error number is recorded, no trace line is written and the handler is not called. The same copy is also made for a null handle, for which call simply returns the failure value.

The second problem is repeated work. formatPath calls vsnprintf once with a null buffer to learn the length, allocates a string of that length, and calls vsnprintf again to fill it. So every path is formatted twice, however short it is. The callers I know of pass "%s" or "type:%s" with a pCOS path, and such paths are probably a few dozen bytes at most.

The raw format is copied for only one reason: a query that fails before its path is formatted should still trace what the caller passed. A pointer does that job equally well. The caller's format stays valid for the whole of the function, and it is traced only when expansion did not succeed, so the query has not run by then and cannot have changed any memory the format might point into.

I therefore want one object that represents the path argument, which I call PcosPath. It holds the format pointer, a reference to the started va_list, and a pointer to the text the trace should show. Its constructor only stores pointers and references, so it cannot throw. Everything that can fail moves into a member, expand, which the lambda calls, and so every failure there is caught by call.

PcosPath can also take over the work of ArgumentsEnd. That class exists because the error handler may throw through the function, and va_end still has to run. The path object has exactly the same lifetime in all three functions, so its destructor can call va_end and the separate guard can go. The variadic functions still call va_start themselves, because only they can name the last fixed parameter.

For the formatting I give the object a 256-byte buffer, short_, and aim the first vsnprintf at it instead of at a null buffer. vsnprintf returns the full length whether or not the text fits, so this pass measures the path and, in the usual case, also produces it. The pass has to read a va_copy of the arguments, because a path that does not fit needs a second pass and a va_list cannot be read again once vsnprintf has used it.

I considered two smaller changes. Moving the copy of pathfmt into the lambda would cure the escaping exception, but a null format or a failure before the lambda would then need its own handling in the trace, and the double formatting would remain. A template wrapper around call for the three queries would remove the repetition, but the stream query traces optlist between doc and the path and post-processes its result, so the wrapper would need extra parameters. With PcosPath each function is already short enough without one.

Take the format "%s" with the argument "pages[0]/width", which is 14 bytes. Today path first holds "%s", the measuring pass returns 14, a 14-byte string is created and a second pass fills it. With PcosPath the first pass writes the text into short_ and returns 14. Since 14 is less than 256, expand returns a view of those 14 bytes, and no heap string is involved. The query receives the same bytes and the trace shows the same text.

Now take an argument of 300 bytes. Today it is also formatted twice, into a string of 300 bytes. With PcosPath the first pass fills short_ with a truncated text and returns 300, so long_ is resized to 300 and the second pass writes the whole path into it with a size of 301, leaving room for the terminator. The boundary is exact: 255 bytes plus the NUL fit in short_, while 256 bytes go to long_.

The failures keep their codes and texts. A null format is still refused before vsnprintf could read it and still traces as an empty string. A negative return still gives the message that the path cannot be formatted, and a length above maxPcosPathLength is still refused with the raw format in the message. The traced pointer moves only after those checks, and in the long case only after the resize has succeeded. A path of 70000 bytes given through "%s" therefore still traces as "%s", as it does now.

A path can contain a NUL byte, for instance from "%c" with 0. Today the query gets the full string, while the trace stops at the first NUL because it goes through c_str(). I keep both behaviours: expand returns a std::string_view with the explicit length, and the trace appends a const char*. The pCOS methods of Imports take a std::string_view for the path, so nothing has to be converted for them.

The trace overload needs some care. callText calls appendArg unqualified from a header template, so my overload is found only by argument-dependent lookup, which searches the namespace of the argument's type. If PcosPath and its appendArg both sit in the unnamed namespace, that lookup works, and the small block in pdfengine::api is no longer needed. Inside the overload, the call for C strings has to be qualified, because the overload's own name hides the ones from the header.

Tests should pin down what must not move. I would query with expanded paths of 255, 256 and 65535 bytes and check that the query sees the whole path, then check that 65536 bytes gives PcosBadPath with the raw format in its trace line. A null format should record the same error and trace as "". A throwing error handler is worth running under a sanitizer, since the destructor of PcosPath now ends the argument list during unwinding. The returned values and the optional length of the stream query should match today's for each of these.

@@ -2,28 +2,13 @@
 // intents, and pCOS queries.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pdfengine/ApiCall.h"
 
 using namespace pdfengine;
 using namespace pdfengine::api;
-
-namespace pdfengine::api {
-
-// The pCOS path in the trace: as formatted once the call has formatted it.
-struct PathArg {
-    // A reference, not a copy: the trace reads the caller's string after the lambda has replaced
-    // it, so the string must outlive the call.
-    const std::string& path;
-};
-
-// The path is traced like any other C string argument.
-void appendArg(std::string& out, const PathArg& value)
-{
-    appendArg(out, value.path.c_str());
-}
-
-}  // namespace pdfengine::api
 
 namespace {
 
@@ -48,48 +33,80 @@
 // Longer paths are refused rather than formatted without bound.
 constexpr int maxPcosPathLength = 65535;
 
-// The path, formatted printf-style from the format and the caller's arguments.
-std::string formatPath(const char* format, va_list args)
+// The path argument of a pCOS query: the caller's printf format with its arguments. It is expanded
+// inside the call, so that a bad path fails through the error protocol, and it stays readable for
+// the trace line, which is written after the query.
+class PcosPath {
+public:
+    // Takes over the started argument list and ends it in the destructor, however the call ends:
+    // the error handler may throw. Nothing is copied or formatted here, so nothing can fail outside
+    // the call.
+    PcosPath(const char* format, va_list& args)
+        : format_(format), args_(args), traced_(format ? format : "")
+    {
+    }
+    ~PcosPath() { va_end(args_); }
+    PcosPath(const PcosPath&) = delete;
+    PcosPath& operator=(const PcosPath&) = delete;
+
+    // The formatted path, valid as long as this object. Throws EngineError for a path that cannot
+    // be used. Call it once: it may consume the arguments.
+    std::string_view expand();
+
+    // What the trace shows: the formatted path, or the caller's format while there is none; a null
+    // format traces as empty.
+    const char* traced() const { return traced_; }
+
+private:
+    const char* format_;
+    va_list& args_;
+    const char* traced_;
+    // Paths are nearly always short: one that fits here with its NUL is formatted in a single pass
+    // and needs no memory of its own.
+    char short_[256];
+    std::string long_;
+};
+
+std::string_view PcosPath::expand()
 {
     // A null format is refused before vsnprintf could read it.
-    if (!format)
+    if (!format_)
         throw EngineError(err::PcosBadPath, "Bad pCOS path NULL (a path is needed)");
-    // The measuring pass consumes a copy, so args is still unread for the second vsnprintf; a
-    // va_list may not be reused after vsnprintf has used it.
-    va_list measure;
-    va_copy(measure, args);
-    // With a null buffer and size 0, vsnprintf writes nothing and returns the length without the
-    // terminating NUL.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // The first pass consumes a copy, so args_ is still unread if a second one is needed; a va_list
+    // may not be reused after vsnprintf has used it.
+    va_list first;
+    va_copy(first, args_);
+    // vsnprintf returns the whole length without the terminating NUL, also when the text did not
+    // fit and was cut off.
+    const int length = std::vsnprintf(short_, sizeof short_, format_, first);
+    va_end(first);
     if (length < 0)
         throw EngineError(err::PcosBadPath,
-                          "Bad pCOS path '" + std::string(format) + "' (it cannot be formatted)");
+                          "Bad pCOS path '" + std::string(format_) + "' (it cannot be formatted)");
     // For example, a format that expands to 70000 bytes is refused, while one of exactly 65535
     // bytes is formatted.
     if (length > maxPcosPathLength)
-        throw EngineError(err::PcosBadPath, "Bad pCOS path '" + std::string(format) + "' (longer than " +
+        throw EngineError(err::PcosBadPath, "Bad pCOS path '" + std::string(format_) + "' (longer than " +
                                                 std::to_string(maxPcosPathLength) + " bytes once formatted)");
-    // The string holds length bytes; its data() also has room for the terminator, so a size of
-    // length + 1 lets vsnprintf write the NUL over the string's own terminating '\0'.
-    std::string path(static_cast<size_t>(length), '\0');
-    std::vsnprintf(path.data(), path.size() + 1, format, args);
-    return path;
-}
-
-// Ends the argument list however the call ends: the error handler may throw.
-class ArgumentsEnd {
-public:
-    // Keeps a reference to the caller's va_list and ends it in the destructor, so va_end runs even
-    // when the call unwinds through an exception.
-    explicit ArgumentsEnd(va_list& args) : args_(args) {}
-    ~ArgumentsEnd() { va_end(args_); }
-    ArgumentsEnd(const ArgumentsEnd&) = delete;
-    ArgumentsEnd& operator=(const ArgumentsEnd&) = delete;
-
-private:
-    va_list& args_;
-};
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof short_) {
+        traced_ = short_;
+    } else {
+        // The string holds size bytes; its data() also has room for the terminator, so size + 1
+        // lets vsnprintf write the NUL over the string's own terminating '\0'.
+        long_.resize(size);
+        std::vsnprintf(long_.data(), size + 1, format_, args_);
+        traced_ = long_.c_str();
+    }
+    return {traced_, size};
+}
+
+// The path is traced like any other C string argument. callText finds this overload through the
+// namespace of PcosPath; the call inside is qualified because this name hides the engine's own.
+void appendArg(std::string& out, const PcosPath& path)
+{
+    pdfengine::api::appendArg(out, path.traced());
+}
 
 }  // namespace
 
@@ -146,38 +163,21 @@
 {
     va_list args;
     va_start(args, pathfmt);
-    ArgumentsEnd end(args);
-    // The path starts as the raw format, so a failure before formatting still traces what the
-    // caller passed; a null format traces as empty.
-    std::string path = pathfmt ? pathfmt : "";
-    // PathArg{path} binds to path before call runs, so the trace sees whatever the lambda has
-    // stored into path by then.
-    const double result = call(
+    PcosPath path(pathfmt, args);
+    // The trace reads path after the lambda has run, so it shows the formatted path.
+    return call(
         p, pcosGetNumber, -1.0,
-        [&](Engine& engine) {
-            // Formatting happens inside the lambda so a bad path fails through call's error
-            // handling, and args is consumed exactly once.
-            path = formatPath(pathfmt, args);
-            return engine.imports().pcosNumber(doc, path);
-        },
-        doc, PathArg{path});
-    return result;
+        [&](Engine& engine) { return engine.imports().pcosNumber(doc, path.expand()); }, doc, path);
 }
 
 extern "C" const char* PDF_pcos_get_string(PDF* p, int doc, const char* pathfmt, ...)
 {
     va_list args;
     va_start(args, pathfmt);
-    ArgumentsEnd end(args);
-    std::string path = pathfmt ? pathfmt : "";
-    const char* result = call(
+    PcosPath path(pathfmt, args);
+    return call(
         p, pcosGetString, static_cast<const char*>(nullptr),
-        [&](Engine& engine) {
-            path = formatPath(pathfmt, args);
-            return engine.imports().pcosString(doc, path).c_str();
-        },
-        doc, PathArg{path});
-    return result;
+        [&](Engine& engine) { return engine.imports().pcosString(doc, path.expand()).c_str(); }, doc, path);
 }
 
 extern "C" const unsigned char* PDF_pcos_get_stream(PDF* p, int doc, int* length, const char* optlist,
@@ -185,17 +185,17 @@
 {
     va_list args;
     va_start(args, pathfmt);
-    ArgumentsEnd end(args);
-    std::string path = pathfmt ? pathfmt : "";
+    PcosPath path(pathfmt, args);
     // A failed stream query gives a null pointer and a length of 0.
     const Bytes result = call(
         p, pcosGetStream, Bytes{nullptr, 0},
         [&](Engine& engine) {
-            path = formatPath(pathfmt, args);
-            const std::string& bytes = engine.imports().pcosStream(doc, path, textArg(optlist));
+            // The path is expanded first, so a bad path is reported before a bad option list.
+            const std::string_view expanded = path.expand();
+            const std::string& bytes = engine.imports().pcosStream(doc, expanded, textArg(optlist));
             return Bytes{bytes.data(), static_cast<long>(bytes.size())};
         },
-        doc, optlist, PathArg{path});
+        doc, optlist, path);
     // The length out-parameter is optional, and the long size is narrowed to int.
     if (length)
         *length = static_cast<int>(result.size);
